The entry test that exchanges a message with a running `artifact mcp` server ends that server only by an interrupt. A host more commonly ends a session by closing the server's input after it has been served, and no test checks that ending. Please cover it: the server should exit with code 0 and print nothing on standard error. The interrupt check must keep its expectations.

`InterruptStopsTheServerWithExit1` starts `artifact mcp` with all three standard streams on pipes, reads an answer byte by byte, calls `child->Interrupt()`, and then expects exit code 1 and the stop message on standard error. The interrupt is written straight into the test body, so this set-up cannot be used for another way of ending the server. A server that has already answered a request may have state that one whose input ends immediately never has. Closing the input after an exchange is therefore worth its own case.

The two endings differ in one call, so I turn the body into a function, `ServeThenStop`, that takes that call as a parameter. Copying the test would duplicate the spawn options and the read loop only to change one line. Feeding a prepared input to the server and closing it at once would be shorter, but then the end of input could arrive before the ping is answered, and the test would no longer prove the order it is about. Waiting for the answer first removes that race. A plain function pointer is enough for `stop`, because neither lambda captures anything.

`ServeThenStop` returns `void` and fills an `Outcome*`, because the fatal gtest assertions in its body cannot be used in a function that returns a value. If one of them fires, the test is already marked as failed, and `outcome.code` keeps its initial value, probably -1, so the caller's code check fails as well. I also assert `err.ok()` before using the text. The present test dereferences `err` unchecked, and `base::Result` ends the whole process when asked for the value of an error. With the assertion, an unreadable standard error fails just that test.

The environment needs some care. The interrupt case passes an empty `extra_env`, so it still runs with only what `PrivateHome(home)` gives. The new case sets `RIZIZIRU_ZEZ_AZA=http://127.0.0.1:9`, a loopback address, so that the server has no reason to contact another machine while it shuts down. I expect start-up to accept this value, since the file's other clean-exit checks probably use it too. `home` is still declared before the child, so on an early return the child is killed before its directory is removed.

For the interrupt, the result is the same under the present and the new lines: code 1 and `artifact mcp 已停止：收到中断或终止请求` followed by a newline. For the other ending, the present lines have no check at all. Under the new lines `child.stdin_pipe().Close()` closes the parent's end of the pipe, the server sees the end of its input, and the test expects code 0 and an empty string. The test should pin down both values, because a server that exits with 0 but prints a complaint would still look broken to its host.

@@ -100,12 +100,16 @@
   }
 }
 
-TEST(Entry, InterruptStopsTheServerWithExit1) {
+// Runs `artifact mcp` with `extra_env`, ends it with `stop` once it has answered a ping, and
+// writes its exit code and standard error to `outcome`.
+void ServeThenStop(const std::vector<std::string>& extra_env, base::Status (*stop)(platform::Child&),
+                   Outcome* outcome) {
   support::TempDir home;
   platform::SpawnOptions options;
   options.program = ArtifactPath();
   options.argv = {"artifact", "mcp"};
   options.environment = PrivateHome(home);
+  options.environment->insert(options.environment->end(), extra_env.begin(), extra_env.end());
   options.stdin_mode = platform::Stdio::kPipe;
   options.stdout_mode = platform::Stdio::kPipe;
   options.stderr_mode = platform::Stdio::kPipe;
@@ -121,12 +125,28 @@
     ASSERT_TRUE(n.ok() && *n == 1);
     line.push_back(c);
   }
-  ASSERT_TRUE(child->Interrupt().ok());
+  ASSERT_TRUE(stop(*child).ok());
   auto err = child->stderr_pipe().ReadAll(1 << 20);
   auto status = child->Wait();
+  ASSERT_TRUE(err.ok());
   ASSERT_TRUE(status.ok() && status->code.has_value());
-  EXPECT_EQ(*status->code, 1);
-  EXPECT_EQ(*err, "artifact mcp 已停止：收到中断或终止请求\n");
+  outcome->code = *status->code;
+  outcome->err = *err;
+}
+
+TEST(Entry, InterruptStopsTheServerWithExit1) {
+  Outcome outcome;
+  ServeThenStop({}, [](platform::Child& child) { return child.Interrupt(); }, &outcome);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.err, "artifact mcp 已停止：收到中断或终止请求\n");
+}
+
+TEST(Entry, MCPServerEndsCleanlyWhenInputClosesAfterAnExchange) {
+  Outcome outcome;
+  ServeThenStop({"RIZIZIRU_ZEZ_AZA=http://127.0.0.1:9"},
+                [](platform::Child& child) { return child.stdin_pipe().Close(); }, &outcome);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
